The report tests exercise failure in one place only: a single repository query, through a hand-written coroutine. The shared helper that awaits a query loses its exception, waits until the time limit and then blames a missing answer, so a broken query is slow and hard to diagnose. We want a failing query to surface its own error promptly. We also want failure coverage for the three reports that read sale lines, and for the top sellers and product sales panels, including that they recover, because users depend on a panel leaving its error state.

The centre of the problem is `await()`. It wraps the query in a coroutine that stores the result in an optional, then runs `waitFor()` until that optional has a value. Nothing in the wrapper catches an exception. If the query throws, the exception ends up inside the wrapping task, which nobody awaits, and the optional stays empty for good.

From then on `await()` cannot tell a failed query from a slow one. I know from the fixture that `waitFor()` gives up silently after 10000 ms by default, so a failure costs the full ten seconds. It then surfaces as "the query did not answer", which is misleading, because the query did answer, with an error. The comment in the helper admits exactly this.

The consequence shows in `AFailingQueryFailsTheCall`. It cannot use the helper, so it writes its own coroutine with a `try` block and a `failed` flag. That is a lot of text for one query, which is probably why only `getTopSellingProducts` is covered there. `getProfitReport` and `getProductSalesDetail` have no such check in that test.

My approach is to separate running a query from judging its result. `outcomeOf()` runs the task and returns an `Outcome` holding either the value or the exception, or neither if the time ran out. The wait ends as soon as one of the two is present. `await()` then rethrows a stored exception and keeps its present message for the case where nothing came back.

For tests that expect an error I want `fails()`, which is true only when an exception was actually stored. The obvious alternative is `EXPECT_THROW` around `await()` with `std::exception`. That would be weaker than the present check, because the timeout is itself reported as a `std::runtime_error`, so a query that hangs would pass as one that failed. With `fails()` a timeout gives false and the test fails, just as the `failed` flag does today.

Take the top sellers query with `invoice_items` dropped. Passed to the present `await()`, it leaves `value` empty, waits out the limit and throws "the query did not answer". With the new helper, the exception is stored when the worker's error is delivered, the wait ends, and `await()` throws the database's own error. A query that returns an empty list behaves the same in both versions, since an optional holding an empty vector still has a value.

I catch with `catch (...)` rather than `std::exception`, because the helper should pass on whatever the query throws without deciding which types count. `std::exception_ptr` does that and keeps the original type for the caller. It needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

With `fails()` available, the repository test can check all three reports that need sale lines in one line each. I also want to know that a failure does not spoil later calls. The stock report deals with products and their stock, so it should not need the dropped table, and it should still return the one product, "Pan". I infer this from the fields of its rows, because the SQL of that report is in another file. A sales detail request with no ids should also return an empty list, since the repository's contract is that it runs no query in that case.

The panels need something different. Dropping a table is permanent for the test, so it can show that a panel enters the error state but not that it leaves it again. `SlowReports` already stands between the panels and the real repository, counting and delaying queries, so it is the natural place for a switch. I give it a `failing` flag, false by default, so the existing panel tests see the same rows as before.

The moment at which the flag acts matters. The fake first awaits the real rows and only then throws, so the error arrives asynchronously, when the rows would have. Throwing at the top of the function would be shorter, but the failure would then be complete before the panel had even started to wait, which is not how an error from the worker connection arrives. The flag is read after the rows come back, so a test has to let a query settle before it switches the flag, and both new tests do that.

`slow` is null until the repository is first read, so neither test can set the flag before the first query. Each therefore starts with a query that succeeds and asserts `isData()`. This also means the error replaces a good result, which is closer to what happens in a running program than a failure on the very first load.

For the top sellers, one sale of 2 units on 10 March gives data for the default range. With `failing` set, the range from 9 to 14 March should end in `isError()`. With the flag cleared, the range from 8 to 14 March should go back to loading at once and then show 2 units. That makes three queries, so `topQueries` should be 3, which also shows that the failed one is not silently repeated. I avoid ranges starting on the 1st, because the fake delays those and the delay has no part in this test.

The sales detail panel has a second way out of an error, which is to clear the choice of products. After a good answer for one product, choosing two with `failing` set should give an error, and clearing the choice should give an empty list immediately, without going through the loading state. The flag stays set while the choice is cleared, so a stray query would fail too. `detailQueries` should stay at 2.

I check only `isError()` and not the error text, because the wording is decided in the notifiers and these tests are about states. I also do not assert whether an earlier value is kept beside the error. `AsyncValue` allows that, but what the report notifiers do with it still has to be checked, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
+#include <exception>
 
 namespace {
 
@@ -61,20 +62,42 @@
 
 class ReportsRepositoryTest : public ReportsFixture {
 protected:
-    // Turns an asynchronous query into a plain call. QCoro starts the wrapping coroutine at once,
-    // and waitFor() then runs the event loop until the answer is stored. The optional tells an
-    // answer that is empty, such as an empty list, from no answer at all.
+    // What a query came to: its answer, its error, or neither when the time ran out. The optional
+    // tells an answer that is empty, such as an empty list, from no answer at all.
+    template <class T>
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr error;
+    };
+    // QCoro starts the wrapping coroutine at once, and waitFor() then runs the event loop until
+    // the answer or the error is stored.
+    template <class T>
+    Outcome<T> outcomeOf(QCoro::Task<T> task) {
+        Outcome<T> outcome;
+        // The closure outlives the coroutine that reads through it.
+        auto body = [&]() -> QCoro::Task<void> {
+            try {
+                outcome.value = co_await std::move(task);
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+        };
+        auto runner = body();
+        waitFor([&] { return outcome.value.has_value() || outcome.error; });
+        return outcome;
+    }
+    // Turns an asynchronous query into a plain call, which throws what the query throws.
     template <class T>
     T await(QCoro::Task<T> task) {
-        std::optional<T> value;
-        // The closure outlives the coroutine that reads through it.
-        auto body = [&]() -> QCoro::Task<void> { value = co_await std::move(task); };
-        auto runner = body();
-        waitFor([&] { return value.has_value(); });
-        // A query that throws leaves the optional empty as well, so it ends here only after the
-        // full wait and with this message instead of its own.
-        if (!value) throw std::runtime_error("the query did not answer");
-        return std::move(*value);
+        Outcome<T> outcome = outcomeOf(std::move(task));
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        if (!outcome.value) throw std::runtime_error("the query did not answer");
+        return std::move(*outcome.value);
+    }
+    // Whether the query ended in an error of its own; running out of time does not count as one.
+    template <class T>
+    bool fails(QCoro::Task<T> task) {
+        return outcomeOf(std::move(task)).error != nullptr;
     }
     ReportsRepository& reports() { return context.read(reportsRepositoryProvider); }
 };
@@ -132,27 +155,25 @@
     EXPECT_EQ(await(reports().getTopSellingProducts(at(3, 1), at(3, 14))).size(), 10u);
 }
 
-// Uses its own coroutine instead of await(), which would report the error only as a missing answer
-// after a long wait. Here the exception must travel from the worker to the code awaiting the rows.
+// Three reports read the dropped table, and the exception of each must travel from the worker to
+// the code awaiting the rows. The stock report does without that table, and a choice of no products
+// runs no query, so both still answer after the failures.
 TEST_F(ReportsRepositoryTest, AFailingQueryFailsTheCall) {
+    const qint64 bread = productNamed(QStringLiteral("Pan"), 1000.0, 3);
     db.connection().execute(QStringLiteral("DROP TABLE invoice_items"));
-    bool failed = false;
-    auto body = [&]() -> QCoro::Task<void> {
-        try {
-            QCoro::Task<std::vector<TopSellingProductModel>> rows =
-                reports().getTopSellingProducts(at(3, 1), at(3, 14));
-            co_await std::move(rows);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    };
-    auto runner = body();
-    waitFor([&] { return failed; });
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fails(reports().getTopSellingProducts(at(3, 1), at(3, 14))));
+    EXPECT_TRUE(fails(reports().getProfitReport(at(3, 1), at(3, 14))));
+    EXPECT_TRUE(fails(reports().getProductSalesDetail({bread}, at(3, 1), at(3, 14))));
+
+    const auto stock = await(reports().getCurrentStockReport(false, 5));
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].productName, QStringLiteral("Pan"));
+    EXPECT_TRUE(await(reports().getProductSalesDetail({}, at(3, 1), at(3, 14))).empty());
 }
 
 // Counts the queries asked and holds back the answer for ranges that start
-// on the 1st, so that a newer range can overtake it.
+// on the 1st, so that a newer range can overtake it. On request the queries
+// fail instead of answering.
 class SlowReports final : public ReportsRepository {
 public:
     using ReportsRepository::ReportsRepository;
@@ -166,15 +187,21 @@
             co_await std::move(pause);
         }
         QCoro::Task<std::vector<TopSellingProductModel>> rows = ReportsRepository::getTopSellingProducts(start, end);
-        co_return co_await std::move(rows);
+        std::vector<TopSellingProductModel> answer = co_await std::move(rows);
+        if (failing) throw std::runtime_error("the report failed");
+        co_return answer;
     }
     QCoro::Task<std::vector<ProductSaleDetailModel>> getProductSalesDetail(std::vector<qint64> ids, QDateTime start,
                                                                            QDateTime end) override {
         ++detailQueries;
         QCoro::Task<std::vector<ProductSaleDetailModel>> rows =
             ReportsRepository::getProductSalesDetail(std::move(ids), start, end);
-        co_return co_await std::move(rows);
-    }
+        std::vector<ProductSaleDetailModel> answer = co_await std::move(rows);
+        if (failing) throw std::runtime_error("the report failed");
+        co_return answer;
+    }
+    // Looked at once the real rows are in, so the error arrives when the answer would have.
+    bool failing = false;
     int topQueries = 0;
     int detailQueries = 0;
 };
@@ -268,6 +295,29 @@
     EXPECT_EQ(slow->topQueries, 3);
 }
 
+// The error lasts only as long as the range it was met with: the next range loads as usual. Three
+// queries in all, so the failed one is not repeated.
+TEST_F(ReportPanelsTest, AFailedReportRecoversWithTheNextRange) {
+    sell(at(3, 10), productNamed(QStringLiteral("Pan")), 2);
+    auto top = watchPanel(context, topProductsReportProvider);
+    auto range = watchPanel(context, topProductsDateRangeProvider);
+    settled(*top);
+    ASSERT_TRUE(top->state().isData());
+
+    slow->failing = true;
+    range->set({at(3, 9, QTime(0, 0)), at(3, 14, QTime(23, 59, 59))});
+    settled(*top);
+    EXPECT_TRUE(top->state().isError());
+
+    slow->failing = false;
+    range->set({at(3, 8, QTime(0, 0)), at(3, 14, QTime(23, 59, 59))});
+    EXPECT_TRUE(top->state().isLoading());
+    settled(*top);
+    ASSERT_TRUE(top->state().isData());
+    EXPECT_EQ(top->state().value()->front().quantity, 2);
+    EXPECT_EQ(slow->topQueries, 3);
+}
+
 // With nothing chosen the report is an empty list straight away, without loading. A change of
 // range then notifies nobody.
 TEST_F(ReportPanelsTest, WithNoProductChosenNoQueryRuns) {
@@ -293,6 +343,28 @@
     watchPanel(context, selectedProductsForSalesProvider)->set({});
     EXPECT_TRUE(lines->state().value()->empty());
     EXPECT_EQ(slow->detailQueries, 1);
+}
+
+// Queries still fail when the choice is cleared, but the empty list needs none: it takes the place
+// of the error at once.
+TEST_F(ReportPanelsTest, ClearingTheChoiceReplacesAFailedReport) {
+    const qint64 bread = productNamed(QStringLiteral("Pan"));
+    const qint64 cake = productNamed(QStringLiteral("Queque"));
+    sell(at(3, 10), bread, 2);
+    auto lines = watchPanel(context, productSalesDetailProvider);
+    auto chosen = watchPanel(context, selectedProductsForSalesProvider);
+    chosen->set({bread});
+    settled(*lines);
+    ASSERT_TRUE(lines->state().isData());
+
+    slow->failing = true;
+    chosen->set({bread, cake});
+    settled(*lines);
+    EXPECT_TRUE(lines->state().isError());
+    chosen->set({});
+    ASSERT_TRUE(lines->state().isData());
+    EXPECT_TRUE(lines->state().value()->empty());
+    EXPECT_EQ(slow->detailQueries, 2);
 }
 
 // A product is low when its stock is at or below the threshold: 5 loaves against the default of 5
